When a child's pidfd cannot be opened or added to the epoll set as the child is handed to ChildReaper, for example because the process is briefly out of file descriptors, that child is left out for good. descriptor() does not become readable when it ends, so an event loop does not learn of it and it can linger as a zombie. Such a child, watched or discarded, should get further chances whenever another child is handed over or reap() runs. A pidfd the epoll set refuses should not be kept open; that child's pidfd should read -1 meanwhile.

ChildReaper promises that its epoll descriptor becomes readable when a child has ended, so that an event loop can call reap() without polling. That promise depends on two system calls in opened(): openPidfd(), whose result goes straight into child.pidfd, and epoll_ctl() with EPOLL_CTL_ADD. Each is tried once. If openPidfd() returns -1, the whole registration block is skipped, and if epoll_ctl() fails, its result is discarded.

Neither failure has to be permanent. pidfd_open can fail with EMFILE or ENFILE while descriptors are short, and epoll_ctl can fail with ENOMEM or ENOSPC. A moment later the same calls could succeed, yet watch(), discard() and reap() make no further attempt. The child stays in its list, but descriptor() says nothing about it. It is then collected only if something else happens to cause a reap() after it has ended.

Take process 4711, handed to watch() while the descriptor limit is reached. Under the present lines its pidfd is -1 and stays -1. If the limit is lifted, reap() runs while 4711 is still running, and 4711 then exits, descriptor() stays silent about that exit. Under the new lines that same reap() finds pidfd at -1, opens a pidfd and adds it to the epoll set, so the later exit makes descriptor() readable.

The second failure needs slightly more care. Suppose openPidfd() returns 12 and epoll_ctl() refuses it. Today the child keeps pidfd 12, which looks just like a registered one, and Child has no field that tells them apart. I want -1 to mean "not registered yet", so the new arm() closes 12 and leaves child.pidfd at -1. That also stops a useless descriptor from being held during a shortage. The visible consequence is that children() shows -1 for such a child until an attempt succeeds. The one exception is a reaper whose epoll_ is itself negative: opened() still opens and keeps the pidfd there, as it does now, and the retry does nothing because there is no set to join.

The attempts belong at the moments when the class is already being called. reap() is the best of them, because children have just been erased from both lists and collected() should have closed their pidfds, which frees the descriptors a missed child needs. watch() and discard() matter as well: if the missed child is the only one, no other exit will wake the event loop, but the launcher calls watch() or discard() as it starts more programs. A timer in the epoll set would cover even a reaper that nobody calls again, but it would bring in the polling this class is designed to avoid, and it would make descriptor() readable on kernels without pidfds, where the header says it never is. I prefer the smaller step.

The retry has to stay cheap where it cannot succeed. On a kernel without pidfds every child has pidfd -1, and trying each of them on every call would be wasted work. armMissed() therefore stops at the first refusal, across both lists, since a shortage or a missing system call will most likely refuse the next child too. ESRCH is the exception: it concerns one process that is already gone, probably collected by other code, so the loop moves on to the next child. arm() leaves errno from the failing call for this test, and a close() that succeeds does not change it.

Arming late opens no gap for a child that ends in the meantime. Until it is collected it is a zombie, its pidfd still opens, and that pidfd is readable at once, so the event loop is woken and calls reap() again. In reap() I place the retry after both std::erase_if calls and before the listener loop. The lists are settled by then, and a listener that starts programs and so calls watch() cannot disturb the iteration. The cost is that a missed child may take a freed descriptor before a listener can use it for a new program. I accept that, because a child nobody notices is the worse outcome.

Both helpers can be free functions in the anonymous namespace, because ChildReaper::Child is public and the lists can be passed by reference. The class declaration therefore stays as it is, and opened() keeps its signature and simply calls arm().

A test should lower RLIMIT_NOFILE so that pidfd_open fails, watch a child that is still running, and check that its pidfd is -1. After restoring the limit it should call reap(), let the child exit, and poll descriptor() for readability. A second case should replace that reap() with a watch() of another child, and a third should do the same for a discarded child and check that the listener hears nothing about it. These cases need a kernel that has pidfds.

@@ -12,6 +12,41 @@
 
 // Through syscall(): this C library's header declares pidfd_open without C linkage.
 int openPidfd(int processId) { return static_cast<int>(::syscall(SYS_pidfd_open, processId, 0)); }
+
+// Opens the child's pidfd and adds it to the epoll set, if there is one. A pidfd that the set
+// refuses is closed again, so child.pidfd stays -1 until both steps have worked. On failure
+// errno tells why.
+bool arm(int epoll, ChildReaper::Child &child)
+{
+    const int pidfd = openPidfd(child.processId);
+    if (pidfd < 0)
+        return false;
+    if (epoll >= 0) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = pidfd;
+        if (::epoll_ctl(epoll, EPOLL_CTL_ADD, pidfd, &event) < 0) {
+            ::close(pidfd);
+            return false;
+        }
+    }
+    child.pidfd = pidfd;
+    return true;
+}
+
+// Tries again for the children that could not be armed when they were handed over, such as
+// during a shortage of descriptors. Whatever refuses one child most likely refuses the next
+// as well, so the first refusal ends the attempt; only ESRCH concerns that one child alone.
+void armMissed(int epoll, std::vector<ChildReaper::Child> &children,
+               std::vector<ChildReaper::Child> &discarded)
+{
+    if (epoll < 0)
+        return;
+    for (auto *list : {&children, &discarded})
+        for (ChildReaper::Child &child : *list)
+            if (child.pidfd < 0 && !arm(epoll, child) && errno != ESRCH)
+                return;
+}
 
 }  // namespace
 
@@ -31,11 +66,13 @@
                         std::chrono::steady_clock::time_point started)
 {
     children_.push_back(opened(processId, std::move(commandLine), started));
+    armMissed(epoll_, children_, discarded_);
 }
 
 void ChildReaper::discard(int processId)
 {
     discarded_.push_back(opened(processId, {}, std::chrono::steady_clock::now()));
+    armMissed(epoll_, children_, discarded_);
 }
 
 // A child that has already ended is a zombie until we collect it, so its pidfd still opens
@@ -43,13 +80,8 @@
 ChildReaper::Child ChildReaper::opened(int processId, std::string commandLine,
                                        std::chrono::steady_clock::time_point started)
 {
-    Child child{processId, std::move(commandLine), started, openPidfd(processId)};
-    if (child.pidfd >= 0 && epoll_ >= 0) {
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = child.pidfd;
-        ::epoll_ctl(epoll_, EPOLL_CTL_ADD, child.pidfd, &event);
-    }
+    Child child{processId, std::move(commandLine), started};
+    arm(epoll_, child);  // if this fails, armMissed() tries again later
     return child;
 }
 
@@ -60,6 +92,8 @@
     std::erase_if(children_, [&](const Child &child) { return collected(child, ends); });
     std::vector<ProgramEnd> unreported;
     std::erase_if(discarded_, [&](const Child &child) { return collected(child, unreported); });
+    // The collected children have given their pidfds back, which may make room for others.
+    armMissed(epoll_, children_, discarded_);
     if (listener_)
         for (const ProgramEnd &end : ends)
             listener_(end);
